The view arithmetic in the hodograph geometry is written out by hand for u and v in several functions. The centre and half-width of a range of knots are spelled out in `hodographView`, in the view overload of `hodographFrame` and partly in `largerSide`, while `fitView` measures the same sides with a plain difference. The rule that halves are taken first, to avoid overflow near the largest double, is therefore easy to miss in one copy. Please state this arithmetic in one place and have these functions share it. Views, ring steps and pixel frames must stay exactly as they are.

Four functions here need the same facts about a box in the (u, v) plane: where the middle of each axis lies and how far the edges are from it. `hodographView` computes `uCentre`, `vCentre`, `uHalf` and `vHalf` from its running minima and maxima. The view overload of `hodographFrame` computes the same quantities again from a finished `KnotBox`. `largerSide` repeats only the half-widths, and `fitView` takes full widths with a direct subtraction. Each formula is also written twice, once for u and once for v.

The repetition matters because the formula has a reason behind it. The comment in `hodographView` says that halves come first because a difference would overflow near the largest double. The other copies follow that order without saying why, and `fitView` does not follow it at all. The overflow is harmless in `fitView`, because `side` is only compared with `4.0 * fine` and an infinite side fails that test just as a huge finite one does. Still, a reader has to work that out separately for each copy.

The names add some confusion. In `hodographFrame`, `uSide` and `vSide` hold half a side, which is why the plot's width and height are halved before the division. `largerSide` also returns half of the larger side. Someone comparing it with the `side` variable in `fitView` could easily be wrong by a factor of two. I want the shared quantity to be called a half, and I want a comment on `largerSide` saying what it returns.

I plan a small `AxisSpan` holding `centre` and `half`, built by one function from a low and a high value. The overflow comment moves to that function, since that is where the rule then lives. Two short helpers, `uSpan` and `vSpan`, read the matching edges of a `KnotBox`, so no caller has to pair `uMin` with `uMax` by hand. For the points, `extentOf` takes a pointer to the `WindVector` component and runs the minimum and maximum loop once per axis. Two passes over a list of plotted points cost little compared with having one loop body to read.

I considered `std::minmax_element` for that loop and decided against it. The present code seeds both limits with the first point and then applies `std::min` and `std::max` in order, which fixes the result even for unordered values or signed zeros. Keeping the same calls in the same order means I don't have to argue about such inputs. I also considered adding centre and half members to `KnotBox`, but that type is declared in the header and other files build and read it, so file-local helpers are the smaller step.

`largerSide` is defined outside the unnamed namespace, so it has external linkage. I keep its name, parameter and return value, even though the name suggests a full side. `fitView` can then take `side` as twice `largerSide(g.view)`. Halving and doubling are exact in binary floating point at these magnitudes, because a view is at least `MINIMUM_VIEW_KT` wide, far from the subnormal range. Twice the difference of the halves is therefore the same double as the direct difference.

Take the points (0, 0) and (24, 12). The present lines give a u centre of 12 and half of 12, and a v centre of 6 and half of 6. The pad is the larger of 0.5 and 12 / 6, so it is 2. The reaches are 14 and 8, and the box runs from -2 to 26 in u and from -2 to 14 in v. The new lines produce the same spans and so the same box. In `fitView`, a view of that size has a side of 28 under the present subtraction, and twice 14 is 28 as well. For a plot of 280 by 300 pixels with its corner at zero, both forms of `hodographFrame` choose 10 pixels per knot, the smaller of 140 / 14 and 150 / 8, and put the origin at (20, 210).

At the other extreme, suppose a view's u edges are the negative and positive largest double. The half is then the largest double itself, which is finite, so `hodographFrame` still divides by a finite number. In `fitView`, the present difference is infinite and so is the doubled half, so the comparison with `4.0 * fine` fails either way and the ring step is left alone. The clamp in `edge` stays in `hodographView`, because it guards the padded edge, which is a separate overflow from the one the halves avoid.

The empty list still returns the default box before any point is read, and `extentOf` depends on that because it calls `points.front()`. I leave that early return where it is and say in the helper's comment that there must be at least one point. The minimum view width and the padding rule also stay in `hodographView`, since nothing else uses them.

Since no result should move, the existing checks on views and frames should hold unchanged. If I add cases, they should pin an asymmetric box, such as the one above, so that swapping u with v or centre with half would show. A box reaching the largest double on both sides and a view whose side equals a ring threshold exactly would cover the overflow rule and the strict comparison in `fitView`.

@@ -71,6 +71,28 @@
 std::optional<double> ifFinite(double x) {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// A range of knots along one axis: its centre and the distance to either end.
+struct AxisSpan {
+    double centre = 0.0;
+    double half = 0.0;
+};
+
+// Halves first: near the largest double a difference would overflow.
+AxisSpan axisSpan(double low, double high) { return {low / 2.0 + high / 2.0, high / 2.0 - low / 2.0}; }
+
+AxisSpan uSpan(const KnotBox& box) { return axisSpan(box.uMin, box.uMax); }
+AxisSpan vSpan(const KnotBox& box) { return axisSpan(box.vMin, box.vMax); }
+
+// The extent of one component, u or v, over at least one point.
+AxisSpan extentOf(const std::vector<WindVector>& points, double WindVector::*component) {
+    double low = points.front().*component, high = low;
+    for (const WindVector& w : points) {
+        low = std::min(low, w.*component);
+        high = std::max(high, w.*component);
+    }
+    return axisSpan(low, high);
 }
 
 WindVector along(WindVector from, WindVector to, double fraction) {
@@ -185,7 +207,8 @@
 
 }  // namespace
 
-double largerSide(const KnotBox& box) { return std::max(box.uMax / 2 - box.uMin / 2, box.vMax / 2 - box.vMin / 2); }
+// Half the length of the box's larger side.
+double largerSide(const KnotBox& box) { return std::max(uSpan(box).half, vSpan(box).half); }
 
 void fitView(HodographGeometry& g) {
     std::vector<WindVector> points = profilePoints(g);
@@ -201,7 +224,7 @@
     const KnotBox whole = hodographView(points);
     g.view = largerSide(whole) <= MOVERS_WIDEN_VIEW_AT_MOST * largerSide(profileView) ? whole : profileView;
     // A view a few knots across gets rings every 5 kt, so that one or two show.
-    const double side = std::max(g.view.uMax - g.view.uMin, g.view.vMax - g.view.vMin);
+    const double side = 2.0 * largerSide(g.view);
     for (const double fine : {FINE_RING_STEP_KT, FINEST_RING_STEP_KT}) {
         if (g.ringStepKt > fine && side < 4.0 * fine && g.rangeKt / fine <= MAXIMUM_RINGS) g.ringStepKt = fine;
     }
@@ -209,25 +232,15 @@
 
 KnotBox hodographView(const std::vector<WindVector>& points) {
     if (points.empty()) return {};
-    double uMin = points.front().u, uMax = uMin, vMin = points.front().v, vMax = vMin;
-    for (const WindVector& w : points) {
-        uMin = std::min(uMin, w.u);
-        uMax = std::max(uMax, w.u);
-        vMin = std::min(vMin, w.v);
-        vMax = std::max(vMax, w.v);
-    }
-    // Halves first: near the largest double a difference would overflow.
-    const double uCentre = uMin / 2.0 + uMax / 2.0;
-    const double vCentre = vMin / 2.0 + vMax / 2.0;
-    const double uHalf = uMax / 2.0 - uMin / 2.0;
-    const double vHalf = vMax / 2.0 - vMin / 2.0;
-    const double pad = std::max(0.5, std::max(uHalf, vHalf) / 6.0);
-    const double uReach = std::max(uHalf + pad, MINIMUM_VIEW_KT / 2.0);
-    const double vReach = std::max(vHalf + pad, MINIMUM_VIEW_KT / 2.0);
+    const AxisSpan u = extentOf(points, &WindVector::u);
+    const AxisSpan v = extentOf(points, &WindVector::v);
+    const double pad = std::max(0.5, std::max(u.half, v.half) / 6.0);
+    const double uReach = std::max(u.half + pad, MINIMUM_VIEW_KT / 2.0);
+    const double vReach = std::max(v.half + pad, MINIMUM_VIEW_KT / 2.0);
     // Next to the largest double the padded edge would overflow: it stops there.
     const double most = std::numeric_limits<double>::max();
     const auto edge = [most](double x) { return std::clamp(x, -most, most); };
-    return {edge(uCentre - uReach), edge(uCentre + uReach), edge(vCentre - vReach), edge(vCentre + vReach)};
+    return {edge(u.centre - uReach), edge(u.centre + uReach), edge(v.centre - vReach), edge(v.centre + vReach)};
 }
 
 HodographGeometry hodographGeometry(const WindProfile& profile) {
@@ -305,13 +318,11 @@
 
 HodographFrame hodographFrame(const PixelRect& plot, const KnotBox& view) {
     HodographFrame frame;
-    const double uSide = view.uMax / 2.0 - view.uMin / 2.0;
-    const double vSide = view.vMax / 2.0 - view.vMin / 2.0;
-    frame.pixelsPerKnot = std::min(plot.width / 2.0 / uSide, plot.height / 2.0 / vSide);
-    const double uCentre = view.uMin / 2.0 + view.uMax / 2.0;
-    const double vCentre = view.vMin / 2.0 + view.vMax / 2.0;
-    frame.origin = {plot.left + plot.width / 2.0 - uCentre * frame.pixelsPerKnot,
-                    plot.top + plot.height / 2.0 + vCentre * frame.pixelsPerKnot};
+    const AxisSpan u = uSpan(view);
+    const AxisSpan v = vSpan(view);
+    frame.pixelsPerKnot = std::min(plot.width / 2.0 / u.half, plot.height / 2.0 / v.half);
+    frame.origin = {plot.left + plot.width / 2.0 - u.centre * frame.pixelsPerKnot,
+                    plot.top + plot.height / 2.0 + v.centre * frame.pixelsPerKnot};
     return frame;
 }
 
